Valve-style text files may mark a value or a section as meant for certain platforms, with a condition such as [$WIN32] or [!$OSX] after the value or the section name. readVdf takes such a mark for an ordinary word today, so the pairs after it shift, or the whole text is refused. Conditions in these two positions should be understood, including ones joined with && and ||. What does not apply on Windows should be left out, so that callers get the right folder. A malformed condition should give no values, like any other syntax fault. Quoted text that looks like a condition must stay plain text.

readVdf works in pairs. It takes a token as the key, requires it to be a string, and then takes the next token as the value or as the brace that opens a section. VdfTokens knows quoted strings, bare words, braces and comments, and nothing else. An unquoted [$WIN32] is therefore a bare word, and a bare word is a perfectly good key or value.

That goes wrong without any sign of it. Take an AppState section that holds "installdir" "Foo" [$OSX] followed by "installdir" "Bar" [$WIN32]. At present the first pair is installdir and Foo, the second is [$osx] and installdir, and the third is bar and [$WIN32]. The closing brace then arrives where a key is expected, so readVdf accepts the text and returns three values. Only Foo sits under the installdir key, and that is the folder for the wrong platform.

The other outcome is that the text is lost altogether. If a section holds only "path" "D:\\Games" [$WIN32], the condition becomes a key and the closing brace becomes its value, so readVdf returns nullopt. The same happens with "1" [$OSX] followed by a brace: the key 1 gets the text [$OSX], and then the opening brace stands in the place of a key. One condition thus costs the caller every value in the text, including those that have nothing to do with it.

I want the condition read where it belongs, which is in two positions: after a value, and between a key and what the key names. One way is to add a new Kind to the tokens and return it from next(). But the position after a value is optional, so readVdf would have to fetch a token, find that it is no condition, and hold it back as the next key. It would also make every unquoted [$ a special token in key position, where it is a plain word today.

A separate method on VdfTokens avoids both. condition() skips space and comments, looks at the next characters, and consumes something only when a condition starts there. It returns an optional bool: true when no condition is present or when it holds on Windows, false when it does not hold, and nullopt when it is malformed. readVdf then asks at the two positions and otherwise calls next() exactly as it does now.

I recognise a condition only by an unquoted [$ or [!$. A bare word that begins with a bracket and anything else, such as [abc], keeps its present meaning. A quoted "[$WIN32]" begins with a quote, so it stays text in either position. What does change is an unquoted value that really starts with [$, because it now counts as a condition. That is the ambiguity of the format itself, and quoting the value resolves it.

The answer to the condition has to be for Windows. The comparison helpers in companion/ascii.h are written for names as Windows compares them, so the program is probably concerned with Windows installs only. I let the symbols WIN32 and WINDOWS hold and treat every other symbol as not holding. An unknown symbol is thus false, and its negation is true, which is the useful reading for a platform that this program has never heard of. The symbols are compared with equalsIgnoringAsciiCase, so $win32 works as well.

For joined conditions I evaluate from left to right with two flags: one for the current run of && terms, and one for whether any finished run has held. This makes && bind tighter than ||, as in C, without a recursive parser. [$OSX||$WIN32] gives true, because the first run fails and the second holds. [$WIN32&&!$WINDOWS] gives false, because its second term fails. I leave parentheses out, and such text inside a condition counts as malformed.

Leaving out a section needs some state, because its contents must still be read to find the closing brace. I keep the depth of the outermost excluded section in excluded, with zero meaning that there is none. It is set after the key is pushed, and cleared when a closing brace arrives while keys.size() equals it. A nested section closes at a greater depth, so it cannot end the exclusion early. A nested failing condition does not overwrite the depth either, since it is set only while excluded is zero.

Simply skipping characters up to the matching brace would be shorter, but it would let broken text through. The comment at the top promises that text which breaks the syntax gives no values at all, and I want that to hold inside an excluded section too. With the depth approach the same loop reads everything, so the kDeepest limit, unclosed strings and malformed conditions still give nullopt there. Only the step that stores a value is passed over.

A malformed condition follows the same rule. The closing bracket must come before the end of the line, otherwise the condition is cut short and the result is nullopt. The same goes for [$], which has no symbol, for [$WIN32 $OSX], which has no operator, and for [$WIN32|$OSX], where the operator is incomplete. Guessing an answer in these cases could hand a caller the wrong folder, which is worse than handing it none.

With the new lines, the first example reads differently. After Foo, condition() returns false for [$OSX], so that value is not stored. After Bar it returns true for [$WIN32], so readVdf returns one value, with the keys appstate and installdir and the text Bar. The section with "path" "D:\\Games" [$WIN32] now gives its path value instead of nullopt. The section under "1" [$OSX] is read to its closing brace and contributes nothing, and whatever follows it is kept.

Text without conditions takes the same route as before. condition() returns true at both positions, excluded stays zero, and every pair is stored in file order. The extra call to skipSpaceAndComments() moves past characters that next() would skip anyway. Both functions that use readVdf keep their signatures and benefit without any change of their own. A condition in key position, such as right after an opening brace, is still taken as a bare word.

Tests should pin down both positions, each with a condition that holds and one that does not. They should cover negation, both operators and their precedence, and a symbol in lower case. A failing section that contains another section, followed by a sibling value, checks that the exclusion ends at the right brace. Further cases are a quoted "[$OSX]" that survives as a value, an unclosed condition that gives nullopt, and a malformed condition inside an excluded section that gives nullopt as well.

@@ -2,7 +2,8 @@
  * Finds install folders in the text of store files, Steam's VDF and Epic's JSON, which callers
  * pass in already read. For Steam, VdfTokens cuts the text into tokens, readVdf flattens the
  * nested sections into values that each carry their full key path, and steamLibraries and
- * steamInstallDir pick values by that path. Text that breaks the syntax gives no values at all,
+ * steamInstallDir pick values by that path. Where a platform condition such as [$OSX] does not hold
+ * on Windows, its value or section is left out. Text that breaks the syntax gives no values at all,
  * not those before the fault. Epic's manifest goes through the JSON library instead.
  */
 #include "companion/store_files.h"
@@ -19,8 +20,22 @@
 // Steam's files nest four or five deep; anything much deeper is no store file.
 constexpr std::size_t kDeepest = 32;
 
+// The symbols that hold in a platform condition, as the folders are wanted for Windows. Any other
+// symbol, known or not, does not hold.
+constexpr std::string_view kWindowsSymbols[] = {"WIN32", "WINDOWS"};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool isSymbolChar(char c) {
+    const char l = lowerAscii(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isWindowsSymbol(std::string_view name) {
+    return std::any_of(std::begin(kWindowsSymbols), std::end(kWindowsSymbols),
+                       [name](std::string_view s) { return equalsIgnoringAsciiCase(s, name); });
 }
 
 bool isNumber(std::string_view text) {
@@ -34,7 +49,42 @@
     return out;
 }
 
+// Tells whether a platform condition, given without its brackets, holds on Windows: $WIN32, !$OSX
+// or several of these joined with && and ||, where && binds tighter, as in C. Gives nothing for
+// text that is no such condition.
+std::optional<bool> conditionHolds(std::string_view text) {
+    std::size_t at = 0;
+    const auto skipSpace = [&] {
+        while (at < text.size() && isSpace(text[at])) ++at;
+    };
+    bool any = false;  // whether a finished run of && terms held
+    bool all = true;   // whether every term of the current run has held so far
+    for (;;) {
+        skipSpace();
+        const bool negated = at < text.size() && text[at] == '!';
+        if (negated) ++at;
+        if (at == text.size() || text[at] != '$') return std::nullopt;
+        const std::size_t start = ++at;
+        while (at < text.size() && isSymbolChar(text[at])) ++at;
+        if (at == start) return std::nullopt;
+        const bool holds = isWindowsSymbol(text.substr(start, at - start)) != negated;
+        all = all && holds;
+        skipSpace();
+        if (at == text.size()) return any || all;
+        const std::string_view joint = text.substr(at, 2);
+        if (joint == "||") {
+            any = any || all;
+            all = true;
+        } else if (joint != "&&") {
+            return std::nullopt;
+        }
+        at += 2;
+    }
+}
+
 // Reads VDF tokens: quoted strings (with \\ \" \n \t), bare words, braces; // comments skipped.
+// Platform conditions are no tokens: the caller asks for one with condition() where it may stand,
+// and anywhere else next() takes it for a bare word.
 class VdfTokens {
   public:
     explicit VdfTokens(std::string_view text) : text_(text) {}
@@ -62,7 +112,25 @@
         return {Kind::String, word};
     }
 
+    // Reads the platform condition at this point and tells whether it holds on Windows. Where none
+    // stands, nothing is read but space and comments, and the answer is true. Gives nothing for a
+    // condition that is malformed or not closed on its line.
+    std::optional<bool> condition() {
+        skipSpaceAndComments();
+        if (!atCondition()) return true;
+        const std::size_t start = at_ + 1;
+        const std::size_t end = text_.find_first_of("]\n", start);
+        if (end == std::string_view::npos || text_[end] != ']') return std::nullopt;
+        at_ = end + 1;
+        return conditionHolds(text_.substr(start, end - start));
+    }
+
   private:
+    // Only [$ and [!$ start a condition; any other word with a bracket in front stays a word.
+    bool atCondition() const {
+        return text_.substr(at_, 2) == "[$" || text_.substr(at_, 3) == "[!$";
+    }
+
     void skipSpaceAndComments() {
         for (;;) {
             while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
@@ -103,6 +171,9 @@
     // The sections open at this point, outermost first, in lower case so that callers can compare
     // names exactly.
     std::vector<std::string> keys;
+    // The depth of the outermost open section whose condition does not hold, 0 if there is none.
+    // Its contents are still read, so that a fault in them is found, but give no values.
+    std::size_t excluded = 0;
     for (;;) {
         VdfTokens::Token key = tokens.next();
         if (key.kind == VdfTokens::Kind::End) {
@@ -111,17 +182,25 @@
         }
         if (key.kind == VdfTokens::Kind::Close) {
             if (keys.empty()) return std::nullopt;
+            if (keys.size() == excluded) excluded = 0;
             keys.pop_back();
             continue;
         }
         if (key.kind != VdfTokens::Kind::String) return std::nullopt;
+        // A condition stands between a key and its section, or after a value.
+        const std::optional<bool> before = tokens.condition();
+        if (!before) return std::nullopt;
         VdfTokens::Token value = tokens.next();
         if (value.kind == VdfTokens::Kind::Open) {
             if (keys.size() == kDeepest) return std::nullopt;
             keys.push_back(lower(key.text));
+            if (!*before && excluded == 0) excluded = keys.size();
         } else if (value.kind == VdfTokens::Kind::String) {
+            const std::optional<bool> after = tokens.condition();
+            if (!after) return std::nullopt;
+            if (!*before || !*after || excluded != 0) continue;
             // "AppState" { "installdir" "Foo" } gives the keys appstate, installdir and the text
-            // Foo. Repeated keys are all kept, in file order.
+            // Foo. Repeated keys whose conditions hold are all kept, in file order.
             std::vector<std::string> path = keys;
             path.push_back(lower(key.text));
             values.push_back({std::move(path), std::move(value.text)});
